The rate conversion test reads a single mono file, from 48000 down to 44100. A converter that swaps or mixes channels, or goes wrong when the client rate is higher than the file's, would pass it. The round trip test compares samples but never continues a file over several reads, so a slip between two reads would go unnoticed there. Please cover conversion in both directions, with stereo files whose channels can be told apart by pitch and level, also after a seek. Round trip files should also read back sample for sample in small blocks. Existing checks must stay.

The conversion test fixes its input in one line: `fileRate` is 48000, `clientRate` is 44100 and `tone` is 1000. It writes one plane from `sine`, so the file has one channel. Everything after that, from the pitch and the level to the position and the seek, is measured on channel 0 of that one file. The checks themselves are good, but they see a narrow slice of what a client rate can do.

The first gap is channels. A sample rate converter normally works on interleaved frames, and the header describes the scratch memory of `ZAudioFile` as interleaved while the caller's buffers are one per channel. With one channel, interleaving and splitting are the identity, so a mistake in either can't show. Swapped channels, a mix of both, or a frame count confused with a sample count all need at least two channels to become visible.

The second gap is direction. Going from 48000 to 44100 produces fewer frames than it consumes. Going from 44100 to 48000 produces more, so the converter's input and the caller's block run out at different moments. The present test says nothing about that case. A third ratio, 96000 to 44100, is worth having too, because it consumes more than two file frames for each client frame and so refills its input far more often.

To tell channels apart I give each its own frequency and its own level. The level is `0.5 / (ch + 1)`, so the first channel keeps the amplitude of 0.5 that the present check expects and the second gets 0.25. The frequency exposes a swap, and the level exposes a mix. If the second channel leaked into the first, the dominant tone might still give nearly the right zero crossings, but the peak would move by more than the allowed 0.01.

Take the stereo case from 44100 to 48000 with tones of 1000 and 1500 Hz. If the channels came back swapped, channel 0 would measure 1500 against an expected 1000 with a tolerance of 1, and its peak would be about 0.25 against 0.5. The present lines have no second channel, so the same fault produces the same mono output as before and the test passes.

A fault in direction shows up just as clearly. Samples handed on without conversion would turn 1000 Hz into 1000 x 48000 / 44100, about 1088 Hz, and one second of sound would arrive as 44,100 frames where about 48,000 are expected. The present test catches the mirror image of this, 918.75 Hz for the downward case, and I keep that case as it is, with its mono file and its rates.

The body of the test is already the right sequence of checks, so I don't want a second copy of it for stereo. I move it into a member function, `checkRateConversion`, which takes the file name, the two rates and the list of tones, and the test becomes a small table that calls it. A parameterised GoogleTest suite would also work, but it would change the test's name, and a table with `SCOPED_TRACE` keeps one test with a readable case name in each failure.

Each case needs its own file name. The header says `createNew` never overwrites an existing file, and the cases of one test share one temporary folder. The table therefore carries the name, and the trace uses it too. An `ASSERT` inside `checkRateConversion` leaves only that call, so a broken case doesn't keep the next one from running.

The read loop is the other piece worth sharing. Today it sits in the conversion test, copies from a mono `piece` into one large buffer, and stops when a read gives 0 frames. The round trip test needs the same loop for any channel count, so it becomes `readInPieces`, which returns one vector per channel. It is told the block size and the largest number of frames to accept.

That limit replaces the present `ASSERT_LE(total + io, 50000u)`. The helper returns a value, so it can't use an `ASSERT`. It records the failure with an `EXPECT` and returns what it has. It checks the count before copying, which protects against a read that reports more than the block holds, and also against a file that never reports its end. A read with a status other than 0 ends the loop in the same way.

Because the helper no longer aborts its caller, the length check in the conversion test has to do so. With the present `EXPECT_NEAR` a much too short result would carry on into `total - 2000`, which is unsigned and would wrap. For a `total` of 0 it would become a huge count and the measurement would run off the data. `ASSERT_NEAR` with the same margin of 50 frames stops there, so the later arithmetic always works on roughly a full second.

For the round trip cases I open the written file through a fresh object, set the client format and read it in blocks of 333 frames. The result must equal `planes` exactly, with `c.frames` as the limit. If the second block started one frame late, frame 333 would hold the value of frame 334 and the comparison would fail, and a lost frame also changes the vector's length. The present comparison looks at one buffer per file and can't place a fault on such a border.

The seek check also has to follow the case. Frame 22050 is half a second only at 44100, so I seek to `clientRate / 2`, which is still 22050 for the old case and 24000 at 48000. The tolerance of 5 Hz stays. The lowest tone, 700 Hz at 44100, has a period of 63 frames, so the 677 measured frames hold about 10 periods. The comment about 15 periods is true only for the old tone, and I reword it.

I rely on the program already handling stereo conversion and the upward ratio properly, which its header promises in general terms, so these cases should pass without any change outside the tests. I leave out a comparison of samples after a seek with those of the continuous read. A converter restarted at a new position probably differs slightly at its edge, and pitch is the property that matters there. I also don't pin exact converted lengths, because the margin of 50 frames is there for the converter's edges.

@@ -79,7 +79,8 @@
 }
 
 // Holds the helpers the tests build on: writeFile makes a file through ZAudioFile, readWhole reads
-// one back, and writeBytes stores raw bytes for files that have been altered by hand.
+// one back, readInPieces does so a block at a time, and writeBytes stores raw bytes for files that
+// have been altered by hand.
 class AudioFileTest : public ostrel_test::BaseTest {
 protected:
     // GoogleTest builds a new fixture for each test, so each one works with its own TempDir
@@ -150,6 +151,32 @@
         *framesRead = io;
         return buf;
     }
+
+    // Reads an open file from its position to the end, `block` frames at a time, and returns one
+    // plane per channel. More than `limit` frames are a failure and end the reading.
+    std::vector<std::vector<float>> readInPieces(ZAudioFile* f, uint32_t channels, uint32_t block, size_t limit)
+    {
+        std::vector<std::vector<float>> planes(channels);
+        MediaBufferAudio* buf = MediaBufferAudio::create(mm(), MediaBuffer::kMediaAudio, 4, block, channels);
+        AudioBufferList* list = buf->getOwnBufferList();
+        for (;;) {
+            uint32_t io = block;
+            const int32_t status = f->read(&io, list);
+            EXPECT_EQ(status, 0);
+            // Checked before the copy, so a read that reports too much can't run past the block and
+            // a file that never ends can't keep the loop going.
+            const bool fits = io <= block && planes[0].size() + io <= limit;
+            EXPECT_TRUE(fits) << io << " frames after " << planes[0].size();
+            if (status != 0 || io == 0 || !fits)
+                return planes;
+            for (uint32_t ch = 0; ch < channels; ++ch)
+                planes[ch].insert(planes[ch].end(), list->channelData(ch), list->channelData(ch) + io);
+        }
+    }
+
+    // Defined next to the test that calls it.
+    void checkRateConversion(const std::string& name, double fileRate, double clientRate,
+                             const std::vector<double>& tones);
 
     void writeBytes(const std::string& path, const std::string& bytes)
     {
@@ -233,6 +260,16 @@
                 bad += s[i] != planes[ch][i];
             EXPECT_EQ(bad, 0u) << "channel " << ch;
         }
+
+        // The same samples must come back over many reads. None of the lengths is a multiple of
+        // 333, so each file also ends in a part block.
+        ZAudioFile* again = fileAt(dir.file(name));
+        ASSERT_EQ(again->open(), 0);
+        ASSERT_EQ(again->setClientFormat(), 0);
+        const std::vector<std::vector<float>> pieces = readInPieces(again, c.channels, 333, c.frames);
+        for (uint32_t ch = 0; ch < c.channels; ++ch)
+            EXPECT_TRUE(pieces[ch] == planes[ch]) << "in pieces, channel " << ch;
+        EXPECT_EQ(again->close(), 0);
     }
 }
 
@@ -664,11 +701,18 @@
     EXPECT_EQ(0, f->close());
 }
 
-TEST_F(AudioFileTest, ClientRateConversionKeepsThePitch)
-{
-    const double fileRate = 48000, clientRate = 44100, tone = 1000;
-    writeFile("tone.wav", ZAudioFile::kFileTypeWave, 24, fileRate, {sine(tone, fileRate, 48000)});
-    ZAudioFile* f = fileAt(dir.file("tone.wav"));
+// Writes one second with a tone of its own in each channel and reads it at `clientRate`: every
+// channel must keep its pitch and its level, and its pitch after a seek too.
+void AudioFileTest::checkRateConversion(const std::string& name, double fileRate, double clientRate,
+                                        const std::vector<double>& tones)
+{
+    const uint32_t channels = uint32_t(tones.size());
+    std::vector<std::vector<float>> planes;
+    // The level falls from channel to channel, so mixed channels show in the peak as well.
+    for (uint32_t ch = 0; ch < channels; ++ch)
+        planes.push_back(sine(tones[ch], fileRate, uint32_t(fileRate), 0.5 / (ch + 1)));
+    writeFile(name, ZAudioFile::kFileTypeWave, 24, fileRate, planes);
+    ZAudioFile* f = fileAt(dir.file(name));
     ASSERT_EQ(f->open(), 0);
     ASSERT_EQ(f->setClientFormat(), 0);
     // A rate of 0 is refused, and the valid rate set next shows that the refusal does no lasting
@@ -679,50 +723,60 @@
     // The client rate changes only what reads deliver; the file still reports its own.
     EXPECT_EQ(f->getSampleRate(), fileRate);
 
-    // Read in uneven pieces to cross the converter's block borders.
-    MediaBufferAudio* buf = MediaBufferAudio::create(mm(), MediaBuffer::kMediaAudio, 4, 50000, 1);
-    float* out = buf->getOwnBufferList()->channelData(0);
-    // 44,100 frames don't divide evenly by 777, so the last piece comes back short before the read
-    // of 0 frames that ends the loop.
-    MediaBufferAudio* piece = MediaBufferAudio::create(mm(), MediaBuffer::kMediaAudio, 4, 777, 1);
-    uint32_t total = 0;
-    for (;;) {
-        uint32_t io = 777;
-        ASSERT_EQ(f->read(&io, piece->getOwnBufferList()), 0);
-        if (io == 0)
-            break;
-        // Checked before the copy, so a converter that delivers too much fails the test instead of
-        // writing past the buffer.
-        ASSERT_LE(total + io, 50000u);
-        std::copy_n(piece->getOwnBufferList()->channelData(0), io, out + total);
-        total += io;
-    }
+    // Read in uneven pieces to cross the converter's block borders. Neither 44,100 nor 48,000
+    // frames divide evenly by 777, so the last piece comes back short.
+    const std::vector<std::vector<float>> out = readInPieces(f, channels, 777, 50000);
+    const uint32_t total = uint32_t(out[0].size());
     // One second of sound must stay about one second long. The margin of 50 frames allows for the
-    // converter's edges.
-    EXPECT_NEAR(double(total), clientRate, 50);
+    // converter's edges. Stops here otherwise, since the checks below cut 2000 frames off.
+    ASSERT_NEAR(double(total), clientRate, 50);
     int64_t pos = 0;
     f->tell(&pos);
     // After a rate is set, positions count client frames, not frames of the file.
     EXPECT_EQ(pos, int64_t(total));
-    // Leaves out 1000 frames at each end, where the converter starts and runs out. Samples passed
-    // on without conversion would measure 1000 x 44100 / 48000 = 918.75 Hz.
-    EXPECT_NEAR(measureFrequency(out + 1000, total - 2000, clientRate), tone, 1.0);
-    float peak = 0;
-    for (uint32_t i = 1000; i < total - 1000; ++i)
-        peak = std::max(peak, std::fabs(out[i]));
-    // The tone was made with an amplitude of 0.5, so conversion must keep the level as well as the
-    // pitch.
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        // Leaves out 1000 frames at each end, where the converter starts and runs out. From 48000
+        // to 44100, samples passed on without conversion would measure 918.75 Hz for 1000.
+        EXPECT_NEAR(measureFrequency(out[ch].data() + 1000, total - 2000, clientRate), tones[ch], 1.0)
+            << "channel " << ch;
+        float peak = 0;
+        for (uint32_t i = 1000; i < total - 1000; ++i)
+            peak = std::max(peak, std::fabs(out[ch][i]));
+        // Conversion must keep the level the tone was made with as well as the pitch.
+        EXPECT_NEAR(peak, 0.5 / (ch + 1), 0.01) << "channel " << ch;
+    }
 
     // After a seek in client frames reading goes on at the same pitch.
-    ASSERT_EQ(f->seek(22050), 0);
+    ASSERT_EQ(f->seek(int64_t(clientRate / 2)), 0);
+    MediaBufferAudio* piece = MediaBufferAudio::create(mm(), MediaBuffer::kMediaAudio, 4, 777, channels);
     uint32_t io = 777;
     ASSERT_EQ(f->read(&io, piece->getOwnBufferList()), 0);
     EXPECT_EQ(io, 777u);
-    // The 677 frames hold only about 15 periods of 44.1 frames, so the tolerance is wider than for
-    // the whole second above.
-    EXPECT_NEAR(measureFrequency(piece->getOwnBufferList()->channelData(0) + 100, 677, clientRate), tone, 5.0);
+    // The 677 frames hold only about 10 periods of the lowest tone, 700 Hz, so the tolerance is
+    // wider than for the whole second above.
+    for (uint32_t ch = 0; ch < channels; ++ch)
+        EXPECT_NEAR(measureFrequency(piece->getOwnBufferList()->channelData(ch) + 100, 677, clientRate), tones[ch],
+                    5.0)
+            << "channel " << ch;
     EXPECT_EQ(f->close(), 0);
+}
+
+TEST_F(AudioFileTest, ClientRateConversionKeepsThePitch)
+{
+    const struct {
+        const char* name;
+        double fileRate;
+        double clientRate;
+        std::vector<double> tones; // Hz, one per channel
+    } cases[] = {
+        {"down.wav", 48000, 44100, {1000}},
+        {"up-stereo.wav", 44100, 48000, {1000, 1500}},
+        {"down-stereo.wav", 96000, 44100, {1500, 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRateConversion(c.name, c.fileRate, c.clientRate, c.tones);
+    }
 }
 
 TEST_F(AudioFileTest, Mp3ReadsWithItsOwnDescription)
